The protected-sidecar tests claim to cover every writer of sidecars, but packet texts written by image, a directly stored orientation code and the write that also embeds go unchecked. Read-only sidecars are tried only as a plain `IMG_1.xmp`, not under another name or behind a link, and a link to nothing is tried with keywords alone. The develop-settings case also assumes settings that an unreadable sidecar does not supply. Please cover these cases, and check that `XMPWriter::writeRefusal` gives the same kind of refusal as a real write. These are users' files, so a gap here could hide lost data.

The opening comment promises protection "through every writer of sidecars", and the table returned by `protectedEdits()` is what makes that promise concrete, because the tests loop over it. The table reaches `writeSidecar` and `writeSidecarText`, but `XMPWriter` also declares `writePacketText`, `writeOrientation` and `writeSidecarAndEmbed`. None of these three has a row of its own, so a fault in any of them could pass unnoticed. Adding rows is the cheapest remedy, since each new row then runs through the loops that already exist.

The develop-settings row has a fault of its own. It builds its value with `readMetadata(image).value_or(XMPMetadata {})` and then writes through `metadata.cameraRawSettings->exposure2012`. A default `XMPMetadata` has no camera raw settings, so whenever nothing reads for the image, the arrow dereferences an empty optional, which is undefined behaviour. The row therefore works only where a readable sidecar exists.

Take an image whose sidecar name is a link to `notes.txt` holding "my notes". The read yields no metadata, the fallback value has an empty `cameraRawSettings`, and the present assignment of 1.25 goes into storage that holds no object. Even if nothing crashes, the optional still counts as empty, so the writer gets a value without the exposure it is meant to carry. With the new helper, `withNewExposure` first emplaces default settings and then stores 1.25, so the refused write is a genuine develop edit.

I put this in a helper because the embedding writer needs exactly the same value, and its result is checked in the same way by `hasNewExposure`. The photos in these tests are not real raw files, so the embedding step itself presumably fails. `XMPWriter` documents that such a failure is only printed, which means the row still judges what happens to the sidecar. I make no claim here about pixels or embedded packets.

The read-only test tries one layout, `IMG_1.xmp` beside `IMG_1.CR2`. That is also the name a new sidecar would get, so the test cannot tell a writer that protects the sidecar it found from one that only looks at the default name. The second kind of writer would leave a read-only `IMG_1.XMP` alone and create `IMG_1.xmp` beside it. The user's file would survive byte for byte, yet the protection would have been bypassed.

For that reason the new layouts check the folder listing as well as the bytes. With `IMG_1.XMP` at mode 0444, each edit must return `SidecarReadOnly` with that path, and the folder must still list exactly `IMG_1.CR2` and `IMG_1.XMP`. The second layout has a raw file owning the stem, so the sidecar of `IMG_1.jpg` is `IMG_1.jpg.xmp`. This follows the naming rule documented for `sidecarBaseName`.

A link to a read-only sidecar combines two rules that are tested only separately today. Links are followed to their target, and read-only files are refused. A writer that checked the link and forgot the target could write into a protected catalogue file, especially as root, where the system does not stop it. The error code's own comment says that the path is the sidecar or the link to it, so I expect the link's path in the error, while bytes, inode and mode are checked on the target.

Both new read-only tests need the same sequence as the present one: make the file read-only, remember its bytes and identity, record three kinds of notification, run the edit and compare. Copying it twice would invite the copies to drift apart, so I move it into `errorOnReadOnly`. It takes the sidecar's path and the path of the file behind it separately, which is what lets one function serve both plain files and links. For a plain sidecar the two arguments are the same.

The helper returns the optional error and leaves it to the callers to assert its presence, because a fatal gtest assertion cannot be used in a function that returns a value. Inside it, the code and path are compared only when an error exists, so an edit that wrongly goes through gives a readable failure and not a bad dereference. The permissions are restored before the function returns. In the present test a fatal failure skips that last `chmod`, so this is slightly tidier, and the existing checks of the description and folder entries stay with the caller.

The link to nothing is currently exercised with `writeSubjectKeywords` alone. A rating or a composed text could follow the link by another route, so I run the whole table there. The edits that only remove a label or an orientation have to be left out, because no sidecar is found behind the link and there is nothing to remove. The remaining edits must report `FileError`, leave the link in place, create no `missing-disk` folder and notify nobody.

That exception for removals already exists in two tests as a pair of string searches on the edit's name. A third copy would be awkward, so `removesOnly` now holds the rule. It looks for the same two words, "removed" and "reset", and therefore selects the same rows as before. I considered a boolean field in `ProtectedEdit`, but that would touch more of the table for no extra coverage.

`writeRefusal` deserves a check in this context because it exists for callers that must decide before they change the photo itself. If it answered differently from the write, such a caller could alter the photo and then fail on the sidecar. I give it seven situations: no sidecar, a writable one, a read-only one, and links to a writable sidecar, a read-only sidecar, another file and nothing. Three of these must be allowed and four refused.

In each situation the test asks first, confirms that the sidecar's bytes and its link state are unchanged, and then performs a real rating edit. Where a write is allowed, the rating must afterwards read as stored. Where it is refused, both error codes must match the expected one. I deliberately do not compare messages, since a `FileError` carries the platform's description and its wording is not a contract between the two calls.

The new expectations rest on behaviour that the headers document, not on their implementation, so the complete test program still has to be run to confirm them. The point most worth watching is the link to nothing across the whole table, because I infer from the documented refusal that every writer reports it as `FileError` just as the keyword writer does. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // What a photographer's sidecars must never suffer, through every writer of sidecars (rating,
 // label, keywords, orientation, develop settings, composed texts): one the user made read-only is
-// refused with a clear error and stays byte for byte, also when the program runs as root; one
-// that is a symbolic link is edited at its target and stays a link.
+// refused with a clear error and stays byte for byte, under whichever of its names or links it is
+// found, also when the program runs as root; one that is a symbolic link is edited at its target
+// and stays a link. What a caller is told beforehand is what the write then meets.
 #include "SidecarTestSupport.h"
 
 #include "support/SidecarLockRace.h"
@@ -57,6 +58,22 @@
     return result ? std::nullopt : std::optional<XMPWriteError>(result.error());
 }
 
+// The image's metadata with another exposure; built on the default settings when no sidecar of
+// the image reads.
+XMPMetadata withNewExposure(const QString &image)
+{
+    XMPMetadata metadata = XMPSidecarManager().readMetadata(image).value_or(XMPMetadata {});
+    if (!metadata.cameraRawSettings)
+        metadata.cameraRawSettings.emplace();
+    metadata.cameraRawSettings->exposure2012 = 1.25;
+    return metadata;
+}
+
+bool hasNewExposure(const XMPMetadata &metadata)
+{
+    return metadata.cameraRawSettings && metadata.cameraRawSettings->exposure2012 == 1.25;
+}
+
 const QList<ProtectedEdit> &protectedEdits()
 {
     static const QList<ProtectedEdit> &all = *new QList<ProtectedEdit> {
@@ -101,21 +118,30 @@
                 return errorOf(XMPOrientationService().resetOrientation(image));
             },
             [](const XMPMetadata &m) { return !m.tiffOrientation; } },
+        { "orientation code",
+            [](const QString &image) { return errorOf(XMPWriter::writeOrientation(8, image)); },
+            [](const XMPMetadata &m) { return m.tiffOrientation == 8; } },
         { "develop settings",
             [](const QString &image) {
-                XMPMetadata metadata
-                    = XMPSidecarManager().readMetadata(image).value_or(XMPMetadata {});
-                metadata.cameraRawSettings->exposure2012 = 1.25;
-                return errorOf(XMPWriter::writeSidecar(metadata, image));
-            },
-            [](const XMPMetadata &m) {
-                return m.cameraRawSettings && m.cameraRawSettings->exposure2012 == 1.25;
-            } },
+                return errorOf(XMPWriter::writeSidecar(withNewExposure(image), image));
+            },
+            hasNewExposure },
+        { "develop settings, embedded too",
+            [](const QString &image) {
+                return errorOf(XMPWriter::writeSidecarAndEmbed(withNewExposure(image), image));
+            },
+            hasNewExposure },
         { "composed text",
             [](const QString &image) {
                 return errorOf(XMPWriter::writeSidecarText(
                     test::foreignSidecar(QStringLiteral("\n    xmp:Rating='5'")),
                     XMPWriter::sidecarURL(image), image));
+            },
+            [](const XMPMetadata &m) { return m.basic && m.basic->rating == 5; } },
+        { "composed packet",
+            [](const QString &image) {
+                return errorOf(XMPWriter::writePacketText(
+                    test::foreignSidecar(QStringLiteral("\n    xmp:Rating='5'")), image));
             },
             [](const XMPMetadata &m) { return m.basic && m.basic->rating == 5; } },
     };
@@ -134,6 +160,47 @@
     };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return { status.st_ino, mode_t(status.st_mode & 07777) };
+}
+
+// Whether the edit only takes a value away: with no sidecar to be found it writes nothing.
+bool removesOnly(const ProtectedEdit &edit)
+{
+    const QByteArray name(edit.name);
+    return name.contains("removed") || name.contains("reset");
+}
+
+void linkTo(const QString &target, const QString &link)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Runs the edit while `file` is read-only: the image's sidecar itself, or what the sidecar links
+// to. Checks that the error names the sidecar, that no observer hears of a change and that the
+// file is the same one, byte for byte. The caller checks that there is an error.
+std::optional<XMPWriteError> errorOnReadOnly(const ProtectedEdit &edit, const QString &image,
+    const QString &sidecar, const QString &file)
+{
+    const QByteArray encodedFile = QFile::encodeName(file);
+    EXPECT_EQ(::chmod(encodedFile.constData(), 0444), 0) << edit.name;
+    const QByteArray before = SidecarFolder::read(file);
+    const FileIdentity identity = identityOf(file);
+    NotificationRecorder ratings(notification::XMPRatingChanged);
+    NotificationRecorder labels(notification::XMPLabelChanged);
+    NotificationRecorder rotations(notification::XMPOrientationChanged);
+
+    const std::optional<XMPWriteError> error = edit.run(image);
+
+    if (error) {
+        EXPECT_EQ(error->code, XMPWriteError::Code::SidecarReadOnly) << edit.name;
+        EXPECT_EQ(error->path, sidecar) << edit.name;
+    }
+    EXPECT_EQ(SidecarFolder::read(file), before) << edit.name;
+    EXPECT_TRUE(identityOf(file) == identity) << edit.name << ": the file was replaced";
+    EXPECT_TRUE(ratings.received().isEmpty()) << edit.name;
+    EXPECT_TRUE(labels.received().isEmpty()) << edit.name;
+    EXPECT_TRUE(rotations.received().isEmpty()) << edit.name;
+    EXPECT_EQ(::chmod(encodedFile.constData(), 0644), 0) << edit.name;
+    return error;
 }
 
 class XMPProtectedSidecarTest : public ::testing::Test
@@ -156,29 +223,45 @@
         SidecarFolder folder;
         const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
         const QString sidecar = folder.writeText(QStringLiteral("IMG_1.xmp"), existingSidecar());
-        ASSERT_EQ(::chmod(QFile::encodeName(sidecar).constData(), 0444), 0);
-        const QByteArray before = SidecarFolder::read(sidecar);
-        const FileIdentity identity = identityOf(sidecar);
-        NotificationRecorder ratings(notification::XMPRatingChanged);
-        NotificationRecorder labels(notification::XMPLabelChanged);
-        NotificationRecorder rotations(notification::XMPOrientationChanged);
-
-        const std::optional<XMPWriteError> error = edit.run(image);
+
+        const std::optional<XMPWriteError> error = errorOnReadOnly(edit, image, sidecar, sidecar);
 
         ASSERT_TRUE(error) << edit.name << ": the edit went through";
-        EXPECT_EQ(error->code, XMPWriteError::Code::SidecarReadOnly) << edit.name;
-        EXPECT_EQ(error->path, sidecar) << edit.name;
         // Alerts show it to the user: English, like the rest of the interface.
         EXPECT_EQ(error->description(),
             QStringLiteral("The sidecar “IMG_1.xmp” is read-only: Fenquill leaves it as it is."))
             << edit.name;
-        EXPECT_EQ(SidecarFolder::read(sidecar), before) << edit.name;
-        EXPECT_TRUE(identityOf(sidecar) == identity) << edit.name << ": the file was replaced";
         EXPECT_EQ(folder.entries(), (QStringList { "IMG_1.CR2", "IMG_1.xmp" })) << edit.name;
-        EXPECT_TRUE(ratings.received().isEmpty()) << edit.name;
-        EXPECT_TRUE(labels.received().isEmpty()) << edit.name;
-        EXPECT_TRUE(rotations.received().isEmpty()) << edit.name;
-        ASSERT_EQ(::chmod(QFile::encodeName(sidecar).constData(), 0644), 0);
+    }
+}
+
+// The sidecar the reader finds is the protected one, whatever its name: a writer that looked only
+// at the usual name would leave it alone and put a second sidecar beside it.
+TEST_F(XMPProtectedSidecarTest, ReadOnlySidecarUnderAnotherNameIsRefusedAndGetsNoSecondOne)
+{
+    const struct {
+        const char *image;
+        const char *sidecar;
+        QStringList entries;
+    } layouts[] = {
+        { "IMG_1.CR2", "IMG_1.XMP", QStringList { "IMG_1.CR2", "IMG_1.XMP" } },
+        // The raw file owns the stem: the other photo's sidecar carries its whole name.
+        { "IMG_1.jpg", "IMG_1.jpg.xmp", QStringList { "IMG_1.CR2", "IMG_1.jpg", "IMG_1.jpg.xmp" } },
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.sidecar);
+        for (const ProtectedEdit &edit : protectedEdits()) {
+            SidecarFolder folder;
+            folder.touch(QStringLiteral("IMG_1.CR2"));
+            const QString image = folder.touch(QLatin1String(layout.image));
+            const QString sidecar = folder.writeText(QLatin1String(layout.sidecar), existingSidecar());
+
+            const std::optional<XMPWriteError> error = errorOnReadOnly(edit, image, sidecar, sidecar);
+
+            ASSERT_TRUE(error) << edit.name << ": the edit went through";
+            EXPECT_TRUE(error->description().contains(QLatin1String(layout.sidecar))) << edit.name;
+            EXPECT_EQ(folder.entries(), layout.entries) << edit.name;
+        }
     }
 }
 
@@ -219,6 +302,27 @@
     }
 }
 
+// The link is followed to see whether the user protected the sidecar, not only to write it.
+TEST_F(XMPProtectedSidecarTest, LinkToAReadOnlySidecarIsRefusedByEveryWriter)
+{
+    for (const ProtectedEdit &edit : protectedEdits()) {
+        SidecarFolder folder;
+        const QString image = folder.touch(QStringLiteral("photos/IMG_1.CR2"));
+        const QString target
+            = folder.writeText(QStringLiteral("catalogue/IMG_1.xmp"), existingSidecar());
+        const QString link = folder.file(QStringLiteral("photos/IMG_1.xmp"));
+        linkTo(QStringLiteral("../catalogue/IMG_1.xmp"), link);
+
+        const std::optional<XMPWriteError> error = errorOnReadOnly(edit, image, link, target);
+
+        ASSERT_TRUE(error) << edit.name << ": the edit went through";
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << edit.name << ": the link was replaced";
+        EXPECT_EQ(QDir(folder.file(QStringLiteral("catalogue"))).entryList(QDir::Files | QDir::Hidden),
+            QStringList { "IMG_1.xmp" })
+            << edit.name;
+    }
+}
+
 // A link the user made to another sidecar is written through (above); one that leads to a file
 // that is not a sidecar (a settings file, a photo) never gets a packet written over it.
 TEST_F(XMPProtectedSidecarTest, LinkToAFileThatIsNotASidecarIsRefusedByEveryWriter)
@@ -231,7 +335,7 @@
         { "IMG_1.jpg", "\xFF\xD8\xFF not really a photo" } };
     for (const ProtectedEdit &edit : protectedEdits()) {
         // A file that holds no XMP has no label or orientation to remove: nothing is written.
-        if (QByteArray(edit.name).contains("removed") || QByteArray(edit.name).contains("reset"))
+        if (removesOnly(edit))
             continue;
         for (const Target &outside : targets) {
             SidecarFolder folder;
@@ -264,16 +368,81 @@
 
 TEST_F(XMPProtectedSidecarTest, LinkToNothingIsNotFollowedIntoANewFile)
 {
-    SidecarFolder folder;
-    const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
-    const QString link = folder.file(QStringLiteral("IMG_1.xmp"));
-    // A catalogue on a disk that is not mounted.
-    ASSERT_EQ(::symlink("missing-disk/IMG_1.xmp", QFile::encodeName(link).constData()), 0);
-    const auto result = XMPWriter::writeSubjectKeywords({ QStringLiteral("sea") }, image);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, XMPWriteError::Code::FileError);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing-disk"))));
+    for (const ProtectedEdit &edit : protectedEdits()) {
+        // No sidecar is found behind the link: there is no label or orientation to remove.
+        if (removesOnly(edit))
+            continue;
+        SidecarFolder folder;
+        const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
+        const QString link = folder.file(QStringLiteral("IMG_1.xmp"));
+        // A catalogue on a disk that is not mounted.
+        linkTo(QStringLiteral("missing-disk/IMG_1.xmp"), link);
+        NotificationRecorder ratings(notification::XMPRatingChanged);
+        NotificationRecorder labels(notification::XMPLabelChanged);
+        NotificationRecorder rotations(notification::XMPOrientationChanged);
+
+        const std::optional<XMPWriteError> error = edit.run(image);
+
+        ASSERT_TRUE(error) << edit.name << ": the edit went through";
+        EXPECT_EQ(error->code, XMPWriteError::Code::FileError) << edit.name;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << edit.name << ": the link was replaced";
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing-disk")))) << edit.name;
+        EXPECT_TRUE(ratings.received().isEmpty()) << edit.name;
+        EXPECT_TRUE(labels.received().isEmpty()) << edit.name;
+        EXPECT_TRUE(rotations.received().isEmpty()) << edit.name;
+    }
+}
+
+// A caller that changes something else first (the photo itself) asks beforehand whether a write
+// may go ahead: the answer is what the write then meets, and asking changes nothing.
+TEST_F(XMPProtectedSidecarTest, TheRefusalAskedForBeforehandIsTheOneTheWriteGives)
+{
+    using Code = XMPWriteError::Code;
+    const struct {
+        const char *name;
+        const char *file; // the file made; none: nullptr
+        mode_t mode;
+        const char *link; // where the sidecar's name leads; nullptr: it is no link
+        std::optional<Code> refusal; // none: a write goes ahead
+    } cases[] = {
+        { "no sidecar", nullptr, 0, nullptr, {} },
+        { "a writable sidecar", "photos/IMG_1.xmp", 0644, nullptr, {} },
+        { "a link to a writable sidecar", "catalogue/IMG_1.xmp", 0644, "../catalogue/IMG_1.xmp", {} },
+        { "a read-only sidecar", "photos/IMG_1.xmp", 0444, nullptr, Code::SidecarReadOnly },
+        { "a link to a read-only sidecar", "catalogue/IMG_1.xmp", 0444, "../catalogue/IMG_1.xmp",
+            Code::SidecarReadOnly },
+        { "a link to another file", "catalogue/notes.txt", 0644, "../catalogue/notes.txt",
+            Code::SidecarLinkNotSidecar },
+        { "a link to nothing", nullptr, 0, "../missing-disk/IMG_1.xmp", Code::FileError },
+    };
+    const ProtectedEdit &rating = protectedEdits().first();
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        SidecarFolder folder;
+        const QString image = folder.touch(QStringLiteral("photos/IMG_1.CR2"));
+        const QString sidecar = folder.file(QStringLiteral("photos/IMG_1.xmp"));
+        if (each.file) {
+            const QString file = folder.writeText(QLatin1String(each.file), existingSidecar());
+            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), each.mode), 0);
+        }
+        if (each.link)
+            linkTo(QLatin1String(each.link), sidecar);
+        const QByteArray before = SidecarFolder::read(sidecar);
+
+        const std::optional<XMPWriteError> refusal = XMPWriter::writeRefusal(image);
+
+        EXPECT_EQ(SidecarFolder::read(sidecar), before);
+        EXPECT_EQ(QFileInfo(sidecar).isSymLink(), each.link != nullptr);
+        const std::optional<XMPWriteError> error = rating.run(image);
+        ASSERT_EQ(refusal.has_value(), each.refusal.has_value());
+        ASSERT_EQ(error.has_value(), each.refusal.has_value());
+        if (each.refusal) {
+            EXPECT_EQ(refusal->code, *each.refusal);
+            EXPECT_EQ(error->code, *each.refusal);
+        } else {
+            EXPECT_TRUE(rating.done(XMPSidecarManager().readMetadata(image).value_or(XMPMetadata {})));
+        }
+    }
 }
 
 // A FIFO (or a device) left under a sidecar's name is no sidecar: every reader and writer goes
@@ -337,8 +506,7 @@
     for (const auto &moment : moments) {
         for (const ProtectedEdit &edit : protectedEdits()) {
             // With no sidecar to be found there is nothing to remove, and nothing is written.
-            const bool removes = QByteArray(edit.name).contains("removed") || QByteArray(edit.name).contains("reset");
-            if (moment.renamedBeforeTheWrite && removes)
+            if (moment.renamedBeforeTheWrite && removesOnly(edit))
                 continue;
             SCOPED_TRACE(std::string(moment.name) + ", " + edit.name);
             SidecarFolder folder;
